A mouse or music-level controller always records to one fixed file, so a second run of the demo replaces the first recording, and keeping several takes means renaming files by hand. Let a record file name ask for numbered takes: two or more `#` directly before the extension, as in `take##.lcx`, become the lowest free number from 1, padded with zeros to that width and at most 9999. A take must not replace an existing file. When no number is free, refuse the recording with a warning. Reports after a take is chosen should name it. Other names, and the name stored in the controller, stay unchanged.

Today recordingTarget passes the record file name straight to FileTools::resolveInsideTree, and writeRecording finishes by renaming a temporary file onto the resulting target. The name is a fixed string from the controller's data, so two runs of the same demo aim at the same path. The rename replaces whatever recording is there, which is right for someone refining one curve but wrong for someone who wants to compare several mouse performances. The same happens within one run when two controllers carry the same name.

The user therefore needs a way to say that a name stands for a series of files. The header can't change with this file, so a new member or setter is out, and a new chunk would alter the stored format. The file name is a setting that already travels from the demo's data to this code. A pattern inside it needs no new field, and it can be chosen separately for each controller.

I use a run of '#' directly before the extension, because its width also says how many digits to pad to. I require at least two of them. A single '#' can easily be part of an ordinary title, such as `C#.lcx`, and that name must keep its present meaning. Names with two or more do change meaning: `take##.lcx` is a literal file name today and becomes a series. That is the one deliberate incompatibility.

Take a folder that already holds take01.lcx and take02.lcx, and a record file name of `take##.lcx`. Under the present lines the target is a file literally called take##.lcx, and the next run replaces it. Under the new lines the candidates take01.lcx and take02.lcx are found in use, so the recording goes to take03.lcx and the two earlier files stay as they are. With `mouse.lcx` the helper returns the name as it came, so the target is computed from exactly the same string as before.

I choose the lowest free number rather than one above the highest. Finding the highest would mean listing the directory and parsing names, with the letter-case rules repeated here. Trying candidates in order lets resolveInsideTree apply its own rules to each of them, including case-insensitive matching, so an existing TAKE01.LCX counts as take 1. The consequence is that a gap is filled: with takes 1 and 3 present, the next one is 2.

The substitution has to come before the path is resolved, so that the checks in recordingTarget apply to the file that is really going to be written. The extension test on the given name still runs first, and the digits sit before the dot, so the ending is not affected. If a candidate does not resolve inside the tree, the search stops and hands that candidate back. The existing "outside the demo's folder" refusal then handles it, and no second rule is needed for that case.

The search needs an end. A number wider than the run of '#' does not fit, so `take##.lcx` stops after 99. A very long run would otherwise allow a huge search, so I also cap the number at 9999, and `take#####.lcx` gives take00001.lcx up to take09999.lcx. When nothing is free, the helper returns an empty string and recordingTarget refuses with "no take number is free". Falling back to take 1 would destroy exactly what the user asked to keep.

Anything at a candidate's path makes its number count as used, whether it is a controller file, some other file or a folder. The header promises that an existing file is replaced only when it is a controller file. For a series I want the stricter rule that nothing is replaced, so the search does not look at what the file contains.

writeRecording also needs the chosen name, because notWritten quotes it. recordingTarget is declared in the header as returning a single string, so it cannot hand back both values, and writeRecording works the name out again. Nothing in this process creates a file between the two calls, so they agree. I considered storing the expanded name in m_recordFileName, but that member is public and is what save writes, so the pattern would be lost after the first take. I note in save that the '#' are stored as given.

Another process could still create the same take while this one is being written. I check the target once more just before the rename, for numbered names only, and treat a file that has appeared there as a failure: the temporary file is removed and notWritten reports it. A short window remains between that check and the rename. Closing it would need a rename that refuses to replace, which the standard filesystem library does not offer. Ordinary names skip this check, because replacing the earlier recording is what they do today.

Recordings are written from the destructor, and the page turns them off altogether while the renderer lets its record option decide. Both switches apply before any name is looked at, so numbering has no effect when recording is off. One consequence is worth knowing: calling writeRecording by hand and then destroying the controller writes two takes, where a plain name is simply written twice. The header presents the destructor as the caller, so I leave that alone.

A test should record twice with `take##.lcx` into an empty folder and find take01.lcx and take02.lcx, with the first file's bytes unchanged. It should delete the first and see number 1 used again, and place a text file at a candidate's name and see it skipped untouched. It should also fill all 99 numbers and expect the refusal. `C#.lcx` and a plain name should still produce files of exactly those names, and a saved controller should read back its '#' intact.

@@ -27,6 +27,14 @@
 constexpr uint16_t kChannelChunk = 10;
 constexpr uint16_t kMouseChannel = 11;
 
+// Numbered takes: a record file name with at least this many '#' right before its extension
+// ("take##.lcx") stands for a series of files, the '#' replaced by the take's number with
+// leading zeros. Fewer '#' are ordinary characters of the name.
+constexpr char kTakeDigit = '#';
+constexpr size_t kMinTakeDigits = 2;
+// The highest take number, however many '#' there are, so that the search for a free one ends.
+constexpr int kLastTake = 9999;
+
 // Chunks of the noise controller (children of its chunk 10).
 constexpr uint16_t kNoiseChunk = 10;
 constexpr uint16_t kNoiseSeed = 100;
@@ -52,6 +60,48 @@
     w.start(id);
     write(w);
     w.close();
+}
+
+// Where the '#' of a numbered take stand in a record file name (count 0: an ordinary name).
+struct TakeDigits {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+TakeDigits findTakeDigits(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    size_t start = dot;
+    while (start > 0 && name[start - 1] == kTakeDigit) --start;
+    if (dot - start < kMinTakeDigits) return {};
+    return {start, dot - start};
+}
+
+// Whether anything lies at the path, whatever its kind.
+bool isTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name to record under: `name` itself, or for numbered takes the one with the lowest number
+// whose file does not exist yet. Empty when every number is used. A take that would not lie
+// inside the tree is returned as it is, for the caller to refuse.
+std::string takeName(const std::string& root, const std::string& name)
+{
+    const TakeDigits digits = findTakeDigits(name);
+    if (digits.count == 0) return name;
+    for (int take = 1; take <= kLastTake; ++take) {
+        std::string number = std::to_string(take);
+        if (number.size() > digits.count) break;
+        number.insert(0, digits.count - number.size(), '0');
+        std::string candidate = name;
+        candidate.replace(digits.start, digits.count, number);
+        const std::string target = FileTools::resolveInsideTree(root.c_str(), candidate.c_str());
+        if (target.empty() || !isTaken(target)) return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,6 +142,7 @@
     ChunkFileWriter record(&manager);
     record.start(kRecordChunk);
     writeField(manager, kRecordOn, [&](ChunkFileWriter& w) { w.writeByte(m_record ? 1 : 0); });
+    // The name as given: the '#' of numbered takes stay, so that the next run makes a new take.
     writeField(manager, kRecordFileName, [&](ChunkFileWriter& w) { w.writeString(m_recordFileName); });
     writeField(manager, kRecordStep, [&](ChunkFileWriter& w) { w.writeInt(m_step); });
     writeField(manager, kRecordStart, [&](ChunkFileWriter& w) { w.writeInt(m_start); });
@@ -149,7 +200,10 @@
     // Both the name as the demo gives it and the file it lands on (links followed) must end in
     // .lcx, in any letter case, as the controller directory counts them.
     if (!FileTools::hasExtension(name, "lcx")) return refuse("not a .lcx name");
-    const std::string target = FileTools::resolveInsideTree(m_treeRoot.c_str(), name);
+    // For numbered takes the checks below look at the take's own file.
+    const std::string fileName = takeName(m_treeRoot, name);
+    if (fileName.empty()) return refuse("no take number is free");
+    const std::string target = FileTools::resolveInsideTree(m_treeRoot.c_str(), fileName.c_str());
     if (target.empty()) return refuse("outside the demo's folder");
     if (!FileTools::hasExtension(target.c_str(), "lcx")) return refuse("not a .lcx name");
     std::error_code ec;
@@ -165,7 +219,10 @@
     if (m_nbSample <= 0 || !g_recordingsAllowed) return;
     const std::string target = recordingTarget();
     if (target.empty()) return;
-    const std::string name = m_recordFileName.getName();  // not null: the target was found
+    const std::string givenName = m_recordFileName.getName();  // not null: the target was found
+    const bool numbered = findTakeDigits(givenName).count > 0;
+    // Found again as recordingTarget() found it: nothing has been written since.
+    const std::string name = takeName(m_treeRoot, givenName);
     const auto notWritten = [&name] { reportWarning(kCaption, ("recording not written: " + name).c_str()); };
 
     // Missing folders on the way are made; they lie inside the tree, which is checked again
@@ -215,8 +272,10 @@
     const unsigned long reportsBefore = reportCount();
     manager.save(temporary.c_str());
     std::error_code renamed;
-    if (reportCount() == reportsBefore) fs::rename(temporary, target, renamed);
-    if (reportCount() != reportsBefore || renamed) {
+    // A numbered take replaces nothing: a file that came to its name meanwhile is kept.
+    const bool taken = numbered && isTaken(target);
+    if (reportCount() == reportsBefore && !taken) fs::rename(temporary, target, renamed);
+    if (reportCount() != reportsBefore || taken || renamed) {
         fs::remove(temporary, ec);
         return notWritten();
     }
